When the saved contacts or the pending removals cannot be read, because the bridge is not ready or the read fails, OrvantaContacts treats them as empty. The next toggle or cloud merge then stores that near-empty set over the saved one, and the user's contacts are lost.

A failed read must not cost saved data. The saved lists should stay untouched until they can be read, and changes made meanwhile should be kept and combined with them. The cloud merge should not run without them. A photo path that could not be read should be looked up again later, not remembered as missing.

The root of the problem is option(). It returns an empty string when there is no context, when the bridge is not built and when readOption throws, and its own comment says that this is the same answer an option without a value gives. A caller therefore cannot tell "nothing is saved" from "I could not look".

For carregarContatos that difference matters a lot. It assigns parseIds(option(kContactsKey)) straight to contatos_ and does the same for removed_, so a failed read leaves the list it was meant for empty. That alone would only be a display problem. However, alternarContato then changes the list in memory and calls salvarContatos, which joins contatos_ and writes it under the same key. The comment at the top of the file says that the cloud merge also stores its result over the saved set.

Take saved contacts "12,34" and a read that throws at start-up. Today contatos_ is empty, the user adds peer 56, and salvarContatos writes "56". Contacts 12 and 34 are gone from this computer, even if the core recovered a second after the failed read. The pending removals are lost in the same way, because saveRemoved runs in the same call. I know that the home page loads the contacts and then asks for the cloud sync straight away, so this path is part of every normal start.

So option() has to report a failure as a failure. I let it throw a small file-local type, OptionUnread, both when there is no bridge and when readOption throws, and I keep the existing debug line for the second case. A sentinel string would be easy to confuse with a real empty value, which is exactly the present fault. An exception also keeps the signature of option() as it is. Its two callers, carregarContatos and fotoPeer, each catch it, so nothing new escapes from the public methods.

The object also has to remember that its lists are incomplete, because the damage happens later, at the next write. This is one bit of state that only this file needs. I keep it as a dynamic property on the QObject, which leaves the class declaration alone. The helper listsUnread reads it, and only carregarContatos sets or clears it. If carregarContatos is never called, the property is absent, listsUnread gives false, and writes go out as they do now.

While the property is true, salvarContatos and saveRemoved return without writing. Putting the check there, and not at each call site, covers every place that stores a list through these two functions. Photos are a separate option per peer and do not pass through them, so setting a photo is not held back.

Refusing to write is not enough, since the user's change would then stay in memory for good. The second half is a retry: alternarContato and syncAll call carregarContatos again when the lists are unread. If that read succeeds, the saved lists are merged with the ones in memory, and a merged list is written back only when it differs from what was saved. With the example above, and assuming the read works by the time peer 56 is added, contatos_ becomes 12 and 34, then 56 is appended, and "12,34,56" is stored.

The merge needs a rule for conflicts, and I let memory win, because it holds the later decision. mergeSaved takes the saved IDs first, skips those that memory holds in the opposite list, and then appends the IDs that only memory has. If 34 was removed while the lists were unread, it sits in removed_, so the saved 34 is not brought back into contatos_. Both merged lists have to be computed before either member is assigned, otherwise the second merge would see the result of the first.

The order inside alternarContato matters too. Suppose the lists are unread and the user presses the button on peer 34, which the page shows as no contact. The press means "add". If I retried first and read ehContato afterwards, 34 would turn out to be a saved contact and the press would remove it. So era is read before the retry. For an add, the ID is then appended only when the recovered list does not hold it yet, so the result is still "12,34", with no duplicate.

The retry also emits changed() earlier in that function than before. The argument peer is only a reference, and a listener that rebuilds its list on that signal could leave it dangling. The name is therefore computed at the top, next to the ID, and not just before the job is queued.

In syncAll I place the retry after the token check and before the removals are sent. If the lists are still unread after it, the run ends. Continuing would be tempting, since the cloud listing could fill the page, but the saved removals are unknown at that point. A contact that the user removed earlier and the server still lists would be merged in, and the later merge would then let that entry win over the saved removal. The cost is that such a start shows no cloud contacts. A signed-out run returns at the token check and does not retry, so there the next toggle does it.

sendRemoval needs one more condition. Today a confirmed removal takes the ID out of removed_. While the lists are unread, the saved contacts may still contain that ID, and removed_ is the only record that keeps the merge from restoring it. So the ID stays pending in that state. After recovery it goes to the server once more with the next sync, which I expect to be harmless, because unconfirmed removals are already sent again that way.

fotoPeer has the same confusion on a smaller scale. It caches whatever option() returns, so a failed read is remembered as "no photo" until setPeerPhoto stores a new path or the object goes, even if the saved option holds a path. Now only a successful read is cached, including an empty one, and a failed read returns an empty path and is tried again on the next call. A peer that really has no photo still costs one read. One limit remains for the lists: if the program closes before any read succeeds, changes made meanwhile are not stored locally, which I prefer to overwriting the whole saved set.

Tests should use a core whose reads can be made to fail. With "12,34" saved and a failing load, adding 56 while reads still fail must write neither list, and a later carregarContatos with working reads must leave 12, 34 and 56 stored. Pressing 34 once reads work again must keep it a contact and not duplicate it. A removal confirmed by the server while the lists are unread must not come back after recovery, and a sync with unreadable lists must leave contatos() as it was. For photos, a failed read followed by a good one must return the saved path.

@@ -4,7 +4,8 @@
  * still to be confirmed, and alternarContato moves an ID from one to the other. Cloud work is
  * queued as jobs that drain awaits one by one; each job first asks for a token and ends quietly
  * without one. Call carregarContatos before sincronizarContatosNuvem, because the merge works on
- * the lists in memory and stores the result over the saved set.
+ * the lists in memory and stores the result over the saved set. While the saved lists cannot be
+ * read, nothing is stored over them; the next successful read merges them with those in memory.
  */
 #include "home/model/orvanta_contatos.h"
 
@@ -22,6 +23,29 @@
 const QString kContactsKey = QStringLiteral("orvanta_contatos");
 const QString kRemovedKey = QStringLiteral("orvanta_contatos_removidos");
 
+// The dynamic property that is true from a failed read of the saved lists until a successful one.
+// The lists in memory may then lack saved IDs, so they must not be stored.
+constexpr char kListsUnread[] = "orvanta_contatos_nao_lidos";
+
+bool listsUnread(const QObject& contacts) {
+  return contacts.property(kListsUnread).toBool();
+}
+
+// Thrown by option() when the value cannot be read, as opposed to an option without a value.
+struct OptionUnread {};
+
+// The saved IDs, then those only in memory. Memory holds the later decision, so a saved ID that
+// it has in the opposite list is left out.
+QStringList mergeSaved(const QStringList& saved, const QStringList& memory,
+                       const QStringList& opposite) {
+  QStringList merged;
+  for (const QString& id : saved)
+    if (!opposite.contains(id)) merged << id;
+  for (const QString& id : memory)
+    if (!merged.contains(id)) merged << id;
+  return merged;
+}
+
 // Strict on the type: a missing "ok", a number or the text "true" counts as failure, although
 // QVariant could convert some of these to a bool.
 bool replyOk(const QVariantMap& reply) {
@@ -61,16 +85,16 @@
   return ids;
 }
 
-// No context, no bridge and a failed read all give an empty string, just as an option without a
-// value does.
+// An option without a value gives an empty string; no context, no bridge and a failed read throw
+// OptionUnread.
 QString OrvantaContacts::option(const QString& key) const {
-  if (!context_ || !context_->platformFFI().hasFfiBind()) return {};
+  if (!context_ || !context_->platformFFI().hasFfiBind()) throw OptionUnread{};
   try {
     return readOption(*context_, RuntimeOption{OptionStore::LocalUi, key});
   } catch (const std::exception& e) {
     debugPrint(QStringLiteral("Orvanta contatos: leitura de ") + key + QStringLiteral(": ") +
                QString::fromUtf8(e.what()));
-    return {};
+    throw OptionUnread{};
   }
 }
 
@@ -82,29 +106,58 @@
         QStringLiteral("set_local_ui_option"));
 }
 
+// A failed read leaves the lists in memory as they are. The first successful read after it merges
+// the saved lists with them, since they may have changed meanwhile.
 void OrvantaContacts::carregarContatos() {
-  contatos_ = parseIds(option(kContactsKey));
-  removed_ = parseIds(option(kRemovedKey));
+  QStringList savedContacts;
+  QStringList savedRemoved;
+  try {
+    savedContacts = parseIds(option(kContactsKey));
+    savedRemoved = parseIds(option(kRemovedKey));
+  } catch (const OptionUnread&) {
+    setProperty(kListsUnread, true);
+    emit changed();
+    return;
+  }
+  if (listsUnread(*this)) {
+    // Cleared first, because the writes below are held back while it is set.
+    setProperty(kListsUnread, false);
+    const QStringList contacts = mergeSaved(savedContacts, contatos_, removed_);
+    const QStringList removed = mergeSaved(savedRemoved, removed_, contatos_);
+    contatos_ = contacts;
+    removed_ = removed;
+    if (contatos_ != savedContacts) salvarContatos();
+    if (removed_ != savedRemoved) saveRemoved();
+  } else {
+    contatos_ = savedContacts;
+    removed_ = savedRemoved;
+  }
   emit changed();
 }
 
 void OrvantaContacts::salvarContatos() {
+  if (listsUnread(*this)) return;
   setOption(kContactsKey, contatos_.join(QLatin1Char(',')));
 }
 
 void OrvantaContacts::saveRemoved() {
+  if (listsUnread(*this)) return;
   setOption(kRemovedKey, removed_.join(QLatin1Char(',')));
 }
 
 void OrvantaContacts::alternarContato(const RecentPeer& peer) {
+  // Both copied before any signal, because peer is only a reference.
   const QString id = peer.id;
-  // Read before the lists change, since it also picks the cloud call at the end.
+  const QString name = displayName(peer);
+  // Read before the lists change, since it also picks the cloud call at the end, and before the
+  // saved lists are tried again: the user toggles the state that was shown.
   const bool era = ehContato(id);
+  if (listsUnread(*this)) carregarContatos();
   if (era) {
     contatos_.removeAll(id);
     if (!removed_.contains(id)) removed_ << id;
   } else {
-    contatos_ << id;
+    if (!contatos_.contains(id)) contatos_ << id;
     // Otherwise the next syncAll would send the removal of a contact that was just added.
     removed_.removeAll(id);
   }
@@ -114,9 +167,6 @@
   if (era) {
     enqueue([this, id]() -> QCoro::Task<void> { return sendRemoval(id); });
   } else {
-    // Computed now because peer is only a reference, and the job may run after this call has
-    // returned.
-    const QString name = displayName(peer);
     enqueue([this, id, name]() -> QCoro::Task<void> { return sendContact(id, name); });
   }
 }
@@ -184,8 +234,9 @@
   const std::optional<QString> token = co_await service_->getToken();
   if (!token || token->isEmpty()) co_return;
   const QVariantMap reply = co_await service_->removerContatoNuvem(id);
-  // Confirmed, and not added again meanwhile: the pending removal is done.
-  if (replyOk(reply) && removed_.contains(id) && !contatos_.contains(id)) {
+  // Confirmed, and not added again meanwhile: the pending removal is done. While the saved lists
+  // are unread it is kept, or the merge with them could bring the contact back.
+  if (replyOk(reply) && !listsUnread(*this) && removed_.contains(id) && !contatos_.contains(id)) {
     removed_.removeAll(id);
     saveRemoved();
   }
@@ -208,6 +259,9 @@
   if (!service_) co_return;
   const std::optional<QString> token = co_await service_->getToken();
   if (!token || token->isEmpty()) co_return;
+  if (listsUnread(*this)) carregarContatos();
+  // Without the saved removals the merge could bring back a contact removed here.
+  if (listsUnread(*this)) co_return;
   // The removals the server has not confirmed go first.
   for (const QString& id : QStringList(removed_)) co_await sendRemoval(id);
   const QVariantMap reply = co_await service_->listarContatosNuvem();
@@ -240,13 +294,18 @@
   for (const auto& [id, name] : toSend) co_await sendContact(id, name);
 }
 
-// An empty result is cached too, so a peer without a photo costs one read.
+// An empty result is cached too, so a peer without a photo costs one read. A failed read is not:
+// the next call tries again.
 QString OrvantaContacts::fotoPeer(const QString& id) {
   auto it = fotosCache_.find(id);
   if (it != fotosCache_.end()) return *it;
-  const QString path = option(chaveFotoPeer(id));
-  fotosCache_.insert(id, path);
-  return path;
+  try {
+    const QString path = option(chaveFotoPeer(id));
+    fotosCache_.insert(id, path);
+    return path;
+  } catch (const OptionUnread&) {
+    return {};
+  }
 }
 
 // An empty path is ignored and so cannot clear a photo. The cache is updated here because fotoPeer
